The config tests check the store's integer settings as a bare list of numbers. When a comparison fails, the reader has to count positions to find the setting. A round trip also passes if loading and saving confuse two key names in the same way, although settings files already on disk would then be misread. I want each integer setting checked under its own section and key, both when loaded and when saved, and shown to fall back to its own default on bad text. The failed-save tests that cover a blocked path and a size limit should confirm that no integer changed in memory.

The present `Ints` function returns a `std::vector<int32_t>` with 21 values, and `kFirstStart` is a second list of 21 numbers that has to follow the same order. `EveryValueRoundTrips` holds a third copy of that order in its chain of setter calls. The comment inside `Ints` says so itself: a new value must be added at the same place in all three. Nothing in these lines ties a position to a key name, so the order is kept by care alone.

The first cost is in reading a failure. If a store comes back with the wrong Timer, the comparison prints two rows of bare numbers, and I have to count to the tenth entry and then look up which getter stands there. Several settings share the values 0 and 1 on a first start, so the number alone rarely hints at the setting.

The second cost is a real gap in what is checked. `EveryValueRoundTrips` gives the settings distinct values, saves through the store and loads through the store. Its comment claims that two keys mixed up in reading or writing show as a difference. That holds when only one direction is wrong. If both directions use the same wrong name, the two mistakes cancel out and the test passes.

Take SPIClockPolarity and SPIClockPhase as an example. Under the present lines they are set to 10 and 11. If the store exchanged their key names in loading and in saving, it would write 10 under the phase key, then read the polarity back from that same key and get 10 again. The test stays green, while a settings file saved before the mistake would load with the two values exchanged. Both settings are 0 on a first start, so comparing defaults does not reveal it either.

The remedy is to write down, once, what belongs together: the section, the key, the getter, the setter and the first-start value. I put these into a small struct, `IntSetting`, and a table, `kIntSettings`, with one entry for each integer. `Ints`, `kFirstStart` and the setter loop are then all derived from that table, so the comment about keeping three places in step is no longer needed and goes away.

`IniNames` in the settings header already has constants for these sections and keys, and using them would be shorter. I spell the names out in the table on purpose. The names are part of a stored format, and a test that takes them from the same constants as the store would follow any accidental rename without complaint. With literals, such a rename fails here, before it costs a user the saved settings.

For the comparison itself I considered a helper that runs one `EXPECT_EQ` per setting. Its failures would point to a line inside the helper rather than to the test that called it, so every call would need some extra context text. Instead `Ints` returns strings of the form `key=value`. The assertions stay in the tests, whole lists can still be compared with `EXPECT_EQ`, and a wrong timer appears as `Timer=20` against `Timer=10`. `Ints` and `kFirstStart` keep their names, so existing comparisons between them work as before.

Pointers to member functions suit this table because the integer getters share one signature and the setters share another. The array holds only literals and member pointers, and it stands above `kFirstStart` in the same file, so it is ready when `kFirstStart` is built from it. The text and the sample time have other types, so they remain outside the table and are compared separately.

`EveryValueRoundTrips` has to remain at least as strict as it is now. `SetAllInts` assigns consecutive values from -3 upwards and returns the lines that `Ints` must show. The test then sets the clock rate to `INT32_MIN` and replaces the last expected line to match. The result is the same set of values as today: -3 to 16 for the first twenty settings and `INT32_MIN` for the last one. The expectation comes from the numbers handed to the setters and not from the getters, so it stays independent of what the store returns.

To close the gap, loading and saving each need a check that bypasses the store on one side. For loading, the test writes the file as raw text with values from 101 upwards and compares what a store reads from it. For saving, a store writes the file and `IniFile` reads each key from its section. With the exchanged names from before, the loading test expects `SPIClockPolarity=114` and gets `SPIClockPolarity=115`, so it fails and names the setting. The values 101 to 121 include no first-start default, which means that a key that is not found cannot pass by luck.

The raw text needs one header per section, because `IniFile` reads only the first section of a given name. The table therefore keeps the keys of one section next to each other, and `IniTextOf` starts a new header when the section changes. The comment on the table states this, since an entry placed among those of another section would produce a repeated header whose keys are not read.

Bad values deserve the same treatment. The existing test ends with checks on a few keys, such as MaxSamples giving 300 and a missing SPIShowRec giving 1. The loader passes a default for each key, and a wrong one already shows in the first-start test, but bad text is tried on only three of the integers. The new test gives all the integers an empty value, then `abc`, `1.5`, and the numbers just outside the 32-bit range on either side. `IniFile` documents that anything but an optional sign and digits fitting 32 bits yields the default, so each round must equal `kFirstStart`.

Three of the failed-save tests look at a single integer in memory after the save, and the task names two of them. The one for a path below a regular file sets MaxSamples to 1234 and checks only that. I let it set all integers from 1234 upwards and compare the whole list, in which MaxSamples is 1244. The one with the file size limit checks that Timer is still 99. There I keep that check and also compare the list taken before the save with the list afterwards, because the header promises that memory is as it was when a save fails.

The store itself needs no change, since these checks follow from what its header and `IniFile` already promise. The section given for each key follows the grouping of the names in `IniNames`. What the tests pin down in the end is the mapping between a setting, its name in the file and its default. A further integer setting then needs one table entry to be included in all these comparisons, although the reference file for the first save will probably need its line as well.

@@ -29,23 +29,93 @@
   std::string path = dir / "wavebrook.INI";
 };
 
-// Every value the store holds, for comparing two stores or a store with expectations.
-std::vector<int32_t> Ints(const TConfig& c) {
-  // kFirstStart and the setter calls in EveryValueRoundTrips follow this order, so a new value
-  // must be added at the same place in all three. The text and the seconds are not integers and
-  // are compared apart.
-  return {c.GetComPortNum(),       c.GetByteSize(),        c.GetBaudRateNum(),
-          c.GetStopBitNum(),       c.GetParityNum(),       c.GetChannelsToShow(),
-          c.GetTriggerChannel(),   c.GetTrigger(),         c.GetTriggerRepeat(),
-          c.GetTimer(),            c.GetMaxSamples(),      c.GetSamplesToShow(),
-          c.GetSPIPeripheryMode(), c.GetSPIClockPolarity(), c.GetSPIClockPhase(),
-          c.GetSPIBitMode(),       c.GetSPIBytesCount(),   c.GetSPIContinue(),
-          c.GetSPIRXasHEX(),       c.GetSPIShowRec(),      c.GetSPIClockRate()};
-}
-
-// ComPortNum .. SPIClockRate in the order of Ints().
-const std::vector<int32_t> kFirstStart = {0, 8, 1, 0, 2, 8, 1, 2, 1, 10, 300, 100,
-                                          0, 0, 0, 0, 1, 0, 0, 1, 0};
+// One integer of the store: its place in the file, the way to it in memory, and its value on a
+// first start. The names are spelled out rather than taken from IniNames, so that a name changed
+// there by mistake fails a test.
+struct IntSetting {
+  const char* section;
+  const char* key;
+  int32_t (TConfig::*get)() const;
+  void (TConfig::*set)(int32_t);
+  int32_t firstStart;
+};
+
+// Every integer the store holds. The keys of one section must stay together, see IniTextOf. The
+// text and the seconds are not integers and are compared apart.
+const IntSetting kIntSettings[] = {
+    {"CommSettings", "ComPortNum", &TConfig::GetComPortNum, &TConfig::SetComPortNum, 0},
+    {"CommSettings", "ByteSize", &TConfig::GetByteSize, &TConfig::SetByteSize, 8},
+    {"CommSettings", "BaudRateNum", &TConfig::GetBaudRateNum, &TConfig::SetBaudRateNum, 1},
+    {"CommSettings", "StopBitNum", &TConfig::GetStopBitNum, &TConfig::SetStopBitNum, 0},
+    {"CommSettings", "ParityNum", &TConfig::GetParityNum, &TConfig::SetParityNum, 2},
+    {"AnalyzerSettings", "ChannelsToShow", &TConfig::GetChannelsToShow,
+     &TConfig::SetChannelsToShow, 8},
+    {"AnalyzerSettings", "TriggerChannel", &TConfig::GetTriggerChannel,
+     &TConfig::SetTriggerChannel, 1},
+    {"AnalyzerSettings", "Trigger", &TConfig::GetTrigger, &TConfig::SetTrigger, 2},
+    {"AnalyzerSettings", "TriggerRepeat", &TConfig::GetTriggerRepeat,
+     &TConfig::SetTriggerRepeat, 1},
+    {"AnalyzerSettings", "Timer", &TConfig::GetTimer, &TConfig::SetTimer, 10},
+    {"AnalyzerSettings", "MaxSamples", &TConfig::GetMaxSamples, &TConfig::SetMaxSamples, 300},
+    {"AnalyzerSettings", "SamplesToShow", &TConfig::GetSamplesToShow,
+     &TConfig::SetSamplesToShow, 100},
+    {"SPILoggerSettings", "SPIPeripheryMode", &TConfig::GetSPIPeripheryMode,
+     &TConfig::SetSPIPeripheryMode, 0},
+    {"SPILoggerSettings", "SPIClockPolarity", &TConfig::GetSPIClockPolarity,
+     &TConfig::SetSPIClockPolarity, 0},
+    {"SPILoggerSettings", "SPIClockPhase", &TConfig::GetSPIClockPhase,
+     &TConfig::SetSPIClockPhase, 0},
+    {"SPILoggerSettings", "SPIBitMode", &TConfig::GetSPIBitMode, &TConfig::SetSPIBitMode, 0},
+    {"SPILoggerSettings", "SPIBytesCount", &TConfig::GetSPIBytesCount,
+     &TConfig::SetSPIBytesCount, 1},
+    {"SPILoggerSettings", "SPIContinue", &TConfig::GetSPIContinue, &TConfig::SetSPIContinue, 0},
+    {"SPILoggerSettings", "SPIRXasHEX", &TConfig::GetSPIRXasHEX, &TConfig::SetSPIRXasHEX, 0},
+    {"SPILoggerSettings", "SPIShowRec", &TConfig::GetSPIShowRec, &TConfig::SetSPIShowRec, 1},
+    {"SPILoggerSettings", "SPIClockRate", &TConfig::GetSPIClockRate, &TConfig::SetSPIClockRate, 0},
+};
+
+// "key=value", so that a failed comparison names the setting.
+std::string Line(const IntSetting& s, int32_t value) {
+  return std::string(s.key) + "=" + std::to_string(value);
+}
+
+// Every integer the store holds, for comparing two stores or a store with expectations.
+std::vector<std::string> Ints(const TConfig& c) {
+  std::vector<std::string> lines;
+  for (const IntSetting& s : kIntSettings) lines.push_back(Line(s, (c.*s.get)()));
+  return lines;
+}
+
+// What Ints() gives on a first start.
+const std::vector<std::string> kFirstStart = [] {
+  std::vector<std::string> lines;
+  for (const IntSetting& s : kIntSettings) lines.push_back(Line(s, s.firstStart));
+  return lines;
+}();
+
+// Sets the integers to first, first + 1 and so on, and returns what Ints() must then give.
+std::vector<std::string> SetAllInts(TConfig& config, int32_t first) {
+  std::vector<std::string> expected;
+  for (const IntSetting& s : kIntSettings) {
+    (config.*s.set)(first);
+    expected.push_back(Line(s, first++));
+  }
+  return expected;
+}
+
+// The text of a file with these lines, one for each of kIntSettings, under their sections.
+std::string IniTextOf(const std::vector<std::string>& lines) {
+  std::string text, section;
+  std::size_t i = 0;
+  for (const IntSetting& s : kIntSettings) {
+    if (section != s.section) {
+      section = s.section;
+      text += "[" + section + "]\n";
+    }
+    text += lines[i++] + "\n";
+  }
+  return text;
+}
 
 TEST_F(ConfigTest, FirstStartWithoutFileHasTheReadDefaults) {
   TConfig config(path);
@@ -68,27 +138,20 @@
 }
 
 TEST_F(ConfigTest, EveryValueRoundTrips) {
+  std::vector<std::string> expected;
   {
     TConfig config(path);
-    // Twenty setters take -3 to 16 and the last one takes INT32_MIN. As no two values match, two
-    // keys mixed up in reading or writing show as a difference.
-    int32_t v = -3;
-    config.SetComPortNum(v++);  config.SetByteSize(v++);        config.SetBaudRateNum(v++);
-    config.SetStopBitNum(v++);  config.SetParityNum(v++);       config.SetChannelsToShow(v++);
-    config.SetTriggerChannel(v++); config.SetTrigger(v++);      config.SetTriggerRepeat(v++);
-    config.SetTimer(v++);       config.SetMaxSamples(v++);      config.SetSamplesToShow(v++);
-    config.SetSPIPeripheryMode(v++); config.SetSPIClockPolarity(v++); config.SetSPIClockPhase(v++);
-    config.SetSPIBitMode(v++);  config.SetSPIBytesCount(v++);   config.SetSPIContinue(v++);
-    config.SetSPIRXasHEX(v++);  config.SetSPIShowRec(v++);      config.SetSPIClockRate(INT32_MIN);
+    // Twenty settings take -3 to 16 and the last one takes INT32_MIN. As no two values match, two
+    // keys mixed up in only one of reading and writing show as a difference.
+    expected = SetAllInts(config, -3);
+    config.SetSPIClockRate(INT32_MIN);
+    expected.back() = "SPIClockRate=" + std::to_string(INT32_MIN);
     config.SetTxString("text");
     config.SetSampleTimeSec(0.25f);
     EXPECT_EQ(config.GetSampleTimeSec(), 0.25f);
     ASSERT_TRUE(config.SaveToIni());
   }
   TConfig back(path);
-  std::vector<int32_t> expected;
-  for (int32_t v = -3; v < 17; ++v) expected.push_back(v);
-  expected.push_back(INT32_MIN);
   EXPECT_EQ(Ints(back), expected);
   EXPECT_EQ(back.GetTxString(), "text");
   EXPECT_EQ(back.GetSampleTimeSec(), 0.0f) << "the seconds are not stored";
@@ -108,6 +171,37 @@
   EXPECT_EQ(config.GetMaxSamples(), 300);
   EXPECT_EQ(config.GetSPIBytesCount(), -20);
   EXPECT_EQ(config.GetSPIShowRec(), 1) << "missing key";
+}
+
+TEST_F(ConfigTest, EveryIntegerIsReadUnderItsOwnName) {
+  // Two names exchanged in loading and saving alike cancel out in a round trip, so this file is
+  // written without the store. No value from 101 to 121 is a default.
+  std::vector<std::string> lines;
+  int32_t v = 101;
+  for (const IntSetting& s : kIntSettings) lines.push_back(Line(s, v++));
+  WriteFile(path, IniTextOf(lines));
+  EXPECT_EQ(Ints(TConfig(path)), lines);
+}
+
+TEST_F(ConfigTest, EveryIntegerIsWrittenUnderItsOwnName) {
+  TConfig config(path);
+  const std::vector<std::string> expected = SetAllInts(config, 101);
+  ASSERT_TRUE(config.SaveToIni());
+  const IniFile ini(path);
+  std::vector<std::string> written;
+  for (const IntSetting& s : kIntSettings)
+    written.push_back(Line(s, ini.ReadInteger(s.section, s.key, -1)));
+  EXPECT_EQ(written, expected);
+}
+
+TEST_F(ConfigTest, EveryIntegerFallsBackToItsOwnDefault) {
+  // The last two are the nearest numbers that do not fit 32 bits.
+  for (const char* bad : {"", "abc", "1.5", "2147483648", "-2147483649"}) {
+    std::vector<std::string> lines;
+    for (const IntSetting& s : kIntSettings) lines.push_back(std::string(s.key) + "=" + bad);
+    WriteFile(path, IniTextOf(lines));
+    EXPECT_EQ(Ints(TConfig(path)), kFirstStart) << "for the value \"" << bad << "\"";
+  }
 }
 
 TEST_F(ConfigTest, HandAddedKeySurvivesOnlyInAnalyzerSettings) {
@@ -299,15 +393,16 @@
   // Part of the path is a regular file, so no file can be created below it.
   TConfig config(dir / "file/wavebrook.INI");
   EXPECT_TRUE(config.LoadFromIni()) << "a file that is not there reads as empty";
-  config.SetMaxSamples(1234);
+  const std::vector<std::string> expected = SetAllInts(config, 1234);
   EXPECT_FALSE(config.SaveToIni());
-  EXPECT_EQ(config.GetMaxSamples(), 1234);
+  EXPECT_EQ(Ints(config), expected);
 }
 
 TEST_F(ConfigTest, FailedWriteLeavesTheOldFile) {
   WriteFile(path, "[AnalyzerSettings]\nTimer=99\n");
   TConfig config(path);
   config.SetTxString(std::string(100000, 'x'));
+  const std::vector<std::string> before = Ints(config);
   struct rlimit saved {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   // A write past the size limit raises SIGXFSZ, which ends the process by default. Once ignored,
@@ -327,6 +422,7 @@
   EXPECT_FALSE(result);
   EXPECT_EQ(ReadFile(path), "[AnalyzerSettings]\nTimer=99\n");
   EXPECT_EQ(config.GetTimer(), 99);
+  EXPECT_EQ(Ints(config), before);
   EXPECT_EQ(ListFolder(dir.path()), "wavebrook.INI ");
 }
 
